The notepad hand-over tests always send a message that ends right after the path's terminator, although a real buffer can still hold older text there. Cover that case too: leftover bytes must neither spoil a good path nor be imported in place of a missing one.

The HandOver helper says it imitates the notepad's 4,096-byte buffer, but it sends only the UTF-8 path followed by two NUL bytes. A message built this way never has anything behind the terminator. A receiver that merely strips trailing NULs would therefore read the path correctly, although it would fail on a buffer that still holds an earlier, longer text. The declaration of TfrmConsole::CopyDataText promises the text up to its first NUL, and nothing sent through this helper can tell that rule from plain stripping.

I give HandOver a second argument, ARest, which is appended after the two NULs and is empty by default. The calls that pass only a path then send the same bytes as now. I could call CopyDataText directly with a prepared byte array, but that would skip the socket and the decision to queue the file, and this fixture exists to exercise both. I also don't pad the message to the full 4,096 bytes. That would test the endpoint's size bound as well, and whether the bound includes exactly that length still has to be checked.

Take the path /d/short.txt. Today the helper sends its 12 bytes plus two NULs, 14 bytes in all. With /d/earlier.txt as ARest it sends 28 bytes, and the second path starts right behind the terminator. The expected answer is still 1, and the only note is short.txt. With /d/gone.txt or an empty path in front of the same leftover, the answer is 0, even though the leftover names a file that exists.

The leftover has to be the complete path of a real file, because otherwise a receiver that wrongly picked it up would refuse it anyway and the test would prove little. The refused sends come first and the good one last. The final list of titles then shows that no refused message queued earlier.txt, and that the accepted one brought in short.txt alone.

@@ -38,10 +38,12 @@
     ImportTest::TearDown();
   }
 
-  // The notepad's send: the path in its 4,096-byte buffer.
-  std::optional<int64_t> HandOver(const QString &APath) {
+  // The notepad's send: the path in its 4,096-byte buffer, ended by NUL
+  // bytes; ARest is what the buffer still holds behind them.
+  std::optional<int64_t> HandOver(const QString &APath, const QByteArray &ARest = {}) {
     QByteArray text = APath.toUtf8();
     text.append(QByteArray(2, '\0'));
+    text.append(ARest);
     return qvtest::SendFromOutside(WM_COPYDATA, QuivetAppData_NotepadFile, 0, text);
   }
 
@@ -88,6 +90,18 @@
   EXPECT_EQ(NotesByTitle().keys(), QStringList{QStringLiteral("here.txt")});
 }
 
+TEST_F(NotepadFileTest, WhatTheBufferHoldsBehindThePathIsNotRead) {
+  const QString path = File(QStringLiteral("short.txt"), "text\n");
+  // The leftover names a file that could be imported, were it read.
+  const QByteArray rest = File(QStringLiteral("earlier.txt"), "old\n").toUtf8();
+  for (const QString &missing : {QString(), fDir + QStringLiteral("/gone.txt")}) {
+    EXPECT_EQ(HandOver(missing, rest), std::optional<int64_t>(0)) << qPrintable(missing);
+  }
+  ASSERT_EQ(HandOver(path, rest), std::optional<int64_t>(1));
+  ASSERT_TRUE(ImportDone(1));
+  EXPECT_EQ(NotesByTitle().keys(), QStringList{QStringLiteral("short.txt")});
+}
+
 TEST_F(NotepadFileTest, WithNobodySignedInTheFileIsNotTaken) {
   fSession.User = nullptr;
   const QString path = File(QStringLiteral("kept.txt"), "text\n");
